The INI file tests leave much of the accessors' documented interface unchecked. Nothing exercises erasing a section, asking whether a section exists, reading a value with a found/not-found result, or beginning an update at construction. A buffered accessor is never saved over a file that somebody else changed in the meantime, so lost changes would go unnoticed. Please cover these, together with the modified and updating states, the pending content as text and bytes, replacing a named file's content in memory, and updates on a buffered accessor. The existing checks must stay.

The opening comment of this test file closes with two child processes checking that concurrent writers lose nothing. TCustomIniFile promises more than that: it declares EraseSection, SectionExists, ReadValue, GetText and Updating, and both accessor constructors take an Updating argument. I want checks for these promises, because a regression in them could damage a user's settings file without any test failing.

The most serious gap is in the buffered accessor. In the present test, buffered writes c, deletes a and then calls UpdateFile, and the file becomes "[S]\nb=2\nc=3\n". Nobody else writes between the two changes and the save. A version of UpdateFile that simply dumped its memory over the file would produce the same bytes and pass. The header promises something stronger: the file as it is at that moment, with the accessor's own changes made again on it.

To tell the two behaviours apart, another writer has to come in between. I start from "[S]\na=1\nb=2\n", let the buffered accessor set b to mine and add c=3, and then let a TIniFile set a to 9, set b to theirs and add d=4. A plain overwrite would leave "[S]\na=1\nb=mine\nc=3\n", which loses both a=9 and d=4. The documented merge gives "[S]\na=9\nb=mine\nd=4\nc=3\n". The contested key b takes the value of the accessor that saves last, and c follows d because it joins a section that already ends with d.

Before that save, I also check that the buffered accessor still reads a as 1. The header says TMemIniFile reads the file when it is created, so it should not pick up the value 9 early. This check also proves that the test really sets up a stale accessor, and not one that has refreshed itself before UpdateFile runs.

EraseSection gets a test of its own, on "[A]\na=1\n[B]\nb=1\n[a]\nc=1\n". Names match without case, so [A] and [a] are two blocks of one section. An implementation that stops at the first block would leave c=1 behind, and ValueExists would still find c. I expect both keys to be gone, B to be the only section listed, and the text "[B]\nb=1\n" to be still in the file.

I keep the byte checks after an erase deliberately narrow. The header does not say what happens to blank lines or to a comment that introduces the following section, so the input contains neither, and I assert on fragments and not on the whole file. Erasing a section that is not there should change nothing, and a later write to A should begin it afresh with only the new key. The same test then erases B through a TMemIniFile, where the file must stay as it is until UpdateFile.

The query members fit best beside the checks that already cover case folding. After the first test has written Defaults and Other, SectionExists should find DEFAULTS and reject Missing, and ValueExists should find zeta in defaults but not in Other. ReadSections should return both names in file order with their first spelling. I leave out the question of whether a header without keys counts as an existing section, because the header does not settle it.

ReadValue matters because of empty values. In the round-trip test the first value is an empty QString, stored under K0, and the nine values end at K8. ReadValue should therefore return true with an empty text for K0, and false for K9. I do not check what the output argument holds after a false result, because nothing specifies it.

The file that is not INI text deserves the same queries. Today the loop checks there that ReadString returns its default, but a listing or an existence query could still expose fragments of such content. Asking SectionExists, ValueExists, ReadSections and ReadSection inside the existing loop covers each kind of bad content through both accessor classes. I do not ask EraseSection to raise there, because DeleteKey already does not raise on such a file and I would only be guessing.

Modified needs its positive side as well. A Modified that always returned false would satisfy a check that only asks for false. In the buffered test it should be true before UpdateFile and false afterwards, and GetBytes and GetText should already give "[S]\nb=2\nc=3\n" while the file still holds a=1. In the update test, Updating and Modified should both be true before EndUpdate and false after it, and both false after CancelUpdate.

SetBytes on a named file is a separate case, because the header calls it a change like any other, written by the next UpdateFile. With "[Old]\nk=1\n" on disk and "[New]\nx=2\n" set in memory, reads should see New and not Old, and the disk should keep the old bytes. After UpdateFile the file should hold exactly the new bytes. This also pins down that a complete replacement is not merged with the sections it replaces.

The Updating constructor argument begins an update on the first reading. I open such a TIniFile on "[S]\nold=1\n", write a, and let another accessor write b. The file then holds "[S]\nold=1\nb=2\n", and the updating accessor must not see b, since the header says it stops looking for other writers. EndUpdate should give "[S]\nold=1\nb=2\na=1\n", and the next write should reach the file at once again.

On a TMemIniFile an update behaves differently in two ways that are easy to get wrong. CancelUpdate must forget only the changes since BeginUpdate, so a key written before it stays pending; an implementation that simply reread the file would lose that key. EndUpdate must not write, because this class writes only when told. The test therefore cancels one update, completes a second one, checks that the disk is unchanged, and only then calls UpdateFile.

I considered one table-driven test over both accessor classes, but the classes differ in exactly the point being tested, namely when the file changes, so separate tests read more clearly. I prefer complete file contents wherever the order of lines follows from the documented rules. No new helper or include is needed, since the fixture already provides PutFile, FileBytes and Path. The opening comment should name the added coverage, because it serves as the summary of what this file fixes.

@@ -7,7 +7,9 @@
  * also cover refusals, where names the format cannot hold, non-text, non-regular or oversized
  * files, I/O failures and a held lock each raise EIniFileException and leave the file as it was.
  * RefreshSnapshot, ReadWholeFile and TFileWriteLock are checked directly, and two child processes
- * check that concurrent writers lose nothing.
+ * check that concurrent writers lose nothing. The section and query members, SetBytes on a named
+ * file, and updates begun in the constructor or on a TMemIniFile are covered as well, as is the
+ * merge that UpdateFile makes when the file changed after it was read.
  */
 #include "platform/KelIniFile.h"
 
@@ -52,6 +54,15 @@
   EXPECT_EQ(FileBytes(Path()), "[Defaults]\nZeta=3\nalpha=2\nMid=4\n\n\n[Other]\nk=x\n");
   EXPECT_EQ(ini.ReadString(QStringLiteral("dEfAuLtS"), QStringLiteral("ALPHA"), {}),
             QStringLiteral("2"));
+  // The existence queries fold case the same way, and a key counts only in the section that holds
+  // it.
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("DEFAULTS")));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("Missing")));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("defaults"), QStringLiteral("zeta")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("Zeta")));
+  // Both listings give the names as first spelled, in file order.
+  EXPECT_EQ(ini.ReadSections(),
+            (QStringList{QStringLiteral("Defaults"), QStringLiteral("Other")}));
   EXPECT_EQ(ini.ReadSection(QStringLiteral("Defaults")),
             (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Mid")}));
 }
@@ -82,6 +93,11 @@
                                 QStringLiteral("absent")),
               values[i])
         << i;
+  // ReadValue tells a key with an empty value, K0, from one that is not there, K9.
+  QString value = QStringLiteral("before");
+  EXPECT_TRUE(reread.ReadValue(QStringLiteral("S"), QStringLiteral("K0"), value));
+  EXPECT_TRUE(value.isEmpty());
+  EXPECT_FALSE(reread.ReadValue(QStringLiteral("S"), QStringLiteral("K9"), value));
   // The non-ASCII value is stored verbatim as UTF-8, with no escaping.
   EXPECT_TRUE(FileBytes(Path()).contains("K8=Grüße – € 𝄞\n"));
 }
@@ -129,9 +145,48 @@
   // TMemIniFile has changed nothing on disk yet, although its own read already returns c.
   EXPECT_EQ(FileBytes(Path()), "[S]\na=1\nb=2\n");
   EXPECT_EQ(buffered.ReadString(QStringLiteral("S"), QStringLiteral("c"), {}), QStringLiteral("3"));
+  // What it would write can be asked for before it is written.
+  EXPECT_TRUE(buffered.Modified());
+  EXPECT_EQ(buffered.GetBytes(), "[S]\nb=2\nc=3\n");
+  EXPECT_EQ(buffered.GetText(), QStringLiteral("[S]\nb=2\nc=3\n"));
   // Only now are the delete of a and the new c applied to the file together.
   buffered.UpdateFile();
+  EXPECT_FALSE(buffered.Modified());
   EXPECT_EQ(FileBytes(Path()), "[S]\nb=2\nc=3\n");
+}
+
+TEST_F(IniFileTest, a_buffered_update_is_made_on_the_file_as_it_is_then) {
+  PutFile(Path(), "[S]\na=1\nb=2\n");
+  TMemIniFile buffered(Path());
+  buffered.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("mine"));
+  buffered.WriteString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
+  // Another accessor changes a, changes b as well and adds d, all after buffered read the file.
+  TIniFile other(Path());
+  other.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("9"));
+  other.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("theirs"));
+  other.WriteString(QStringLiteral("S"), QStringLiteral("d"), QStringLiteral("4"));
+  EXPECT_EQ(FileBytes(Path()), "[S]\na=9\nb=theirs\nd=4\n");
+  // buffered read the file only when it was made, so it still has the old a.
+  EXPECT_EQ(buffered.ReadString(QStringLiteral("S"), QStringLiteral("a"), {}), QStringLiteral("1"));
+  // Its own two changes are made again on the newer content: a and d stay as the other accessor
+  // left them, and b takes the value written last.
+  buffered.UpdateFile();
+  EXPECT_EQ(FileBytes(Path()), "[S]\na=9\nb=mine\nd=4\nc=3\n");
+}
+
+TEST_F(IniFileTest, set_bytes_replaces_the_content_at_the_next_update) {
+  PutFile(Path(), "[Old]\nk=1\n");
+  TMemIniFile ini(Path());
+  ini.SetBytes("[New]\nx=2\n");
+  // Reads see the new content at once, while the file keeps the old one.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("Old")));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("New"), QStringLiteral("x"), {}), QStringLiteral("2"));
+  EXPECT_EQ(FileBytes(Path()), "[Old]\nk=1\n");
+  // The replacement is complete: nothing of the old content is merged back in.
+  ini.UpdateFile();
+  EXPECT_EQ(FileBytes(Path()), "[New]\nx=2\n");
+  EXPECT_FALSE(ini.Modified());
 }
 
 TEST_F(IniFileTest, a_fresh_file_is_read_again_though_its_stamp_looks_unchanged) {
@@ -239,6 +294,39 @@
                          QStringLiteral("Third")}));
 }
 
+TEST_F(IniFileTest, erasing_a_section_removes_each_of_its_blocks_and_no_other_section) {
+  // [A] and [a] are two blocks of one section, with B between them.
+  PutFile(Path(), "[A]\na=1\n[B]\nb=1\n[a]\nc=1\n");
+  TIniFile ini(Path());
+  ini.EraseSection(QStringLiteral("a"));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("a")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("c")));
+  EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("B")});
+  // The erase reached the file at once, and B's lines came through it untouched.
+  const QByteArray erased = FileBytes(Path());
+  EXPECT_TRUE(erased.contains("[B]\nb=1\n"));
+  EXPECT_FALSE(erased.contains("a=1"));
+  EXPECT_FALSE(erased.contains("c=1"));
+  // A section that is not there leaves nothing to erase.
+  ini.EraseSection(QStringLiteral("Missing"));
+  EXPECT_EQ(FileBytes(Path()), erased);
+
+  // Written to again, the section starts afresh after B, without its former keys.
+  ini.WriteString(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("2"));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), QStringList{QStringLiteral("n")});
+
+  // The buffered accessor erases in memory only, until it is told to write.
+  const QByteArray before = FileBytes(Path());
+  TMemIniFile buffered(Path());
+  buffered.EraseSection(QStringLiteral("B"));
+  EXPECT_FALSE(buffered.SectionExists(QStringLiteral("B")));
+  EXPECT_EQ(FileBytes(Path()), before);
+  buffered.UpdateFile();
+  EXPECT_EQ(TMemIniFile(Path()).ReadSections(), QStringList{QStringLiteral("A")});
+}
+
 TEST_F(IniFileTest, new_keys_join_the_last_block_of_their_section_in_write_order) {
   // Writes that alternate between sections, into a section given twice, around a
   // removal: each new key lands after the last content of its section's last block.
@@ -297,6 +385,11 @@
     TMemIniFile buffered(Path());
     for (TCustomIniFile *ini : {static_cast<TCustomIniFile *>(&plain),
                                 static_cast<TCustomIniFile *>(&buffered)}) {
+      // Neither the queries nor the listings show any part of such content.
+      EXPECT_FALSE(ini->SectionExists(QStringLiteral("S"))) << c.name;
+      EXPECT_FALSE(ini->ValueExists(QStringLiteral("S"), QStringLiteral("k"))) << c.name;
+      EXPECT_TRUE(ini->ReadSections().isEmpty()) << c.name;
+      EXPECT_TRUE(ini->ReadSection(QStringLiteral("S")).isEmpty()) << c.name;
       // Content that is not INI text reads as having no keys at all, so the default is returned.
       EXPECT_EQ(ini->ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
                 QStringLiteral("d"))
@@ -331,8 +424,12 @@
   // see the pending values.
   EXPECT_EQ(FileStampOf(Path()), before);
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("b"), {}), QStringLiteral("2"));
+  EXPECT_TRUE(ini.Updating());
+  EXPECT_TRUE(ini.Modified());
   // EndUpdate writes both pending keys at once, after the existing old=1.
   ini.EndUpdate();
+  EXPECT_FALSE(ini.Updating());
+  EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(FileBytes(Path()), "[S]\nold=1\na=1\nb=2\n");
 
   ini.BeginUpdate();
@@ -340,9 +437,53 @@
   ini.DeleteKey(QStringLiteral("S"), QStringLiteral("old"));
   // Cancelling drops both the pending write and the pending delete, in memory as well as on disk.
   ini.CancelUpdate();
+  EXPECT_FALSE(ini.Updating());
+  EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(FileBytes(Path()), "[S]\nold=1\na=1\nb=2\n");
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("c")));
   EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("old")));
+}
+
+TEST_F(IniFileTest, an_accessor_made_updating_holds_its_writes_until_the_end) {
+  PutFile(Path(), "[S]\nold=1\n");
+  TIniFile ini(Path(), true);
+  EXPECT_TRUE(ini.Updating());
+  EXPECT_FALSE(ini.Modified());
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+  // Another accessor writes meanwhile. Its key reaches the file alone, and the updating accessor
+  // does not look for it.
+  TIniFile other(Path());
+  other.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
+  EXPECT_EQ(FileBytes(Path()), "[S]\nold=1\nb=2\n");
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("b")));
+  // The held write is made on the file as it is now, so b stays.
+  ini.EndUpdate();
+  EXPECT_FALSE(ini.Updating());
+  EXPECT_EQ(FileBytes(Path()), "[S]\nold=1\nb=2\na=1\n");
+  // With the update over, a write goes to the file at once again.
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
+  EXPECT_EQ(FileBytes(Path()), "[S]\nold=1\nb=2\na=1\nc=3\n");
+}
+
+TEST_F(IniFileTest, an_update_of_a_buffered_file_can_be_cancelled_and_never_writes_by_itself) {
+  PutFile(Path(), "[S]\nold=1\n");
+  TMemIniFile ini(Path());
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+  ini.BeginUpdate();
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
+  ini.DeleteKey(QStringLiteral("S"), QStringLiteral("old"));
+  ini.CancelUpdate();
+  // Only the changes since BeginUpdate are forgotten; a, written before it, is still pending.
+  EXPECT_EQ(ini.GetBytes(), "[S]\nold=1\na=1\n");
+  EXPECT_TRUE(ini.Modified());
+
+  ini.BeginUpdate();
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
+  ini.EndUpdate();
+  // Unlike TIniFile's, this EndUpdate leaves the file alone; UpdateFile writes what is pending.
+  EXPECT_EQ(FileBytes(Path()), "[S]\nold=1\n");
+  ini.UpdateFile();
+  EXPECT_EQ(FileBytes(Path()), "[S]\nold=1\na=1\nc=3\n");
 }
 
 TEST_F(IniFileTest, io_failures_raise_with_the_file_name_and_touch_nothing) {
